A RigidBody that has no Bullet body yet handles spin poorly. A torque given with ForceMode::VelocityChange is silently lost, although that mode is a plain change of angular velocity. pointVelocity() also leaves out any spin the body has been given, so its answer changes once the Bullet body exists. Both should work from the moment the component exists, with the same units and signs as a running body. While there, make the meaning of the four force modes readable in one place for forces and torques. Results for running bodies and for linear pushes must stay the same.

The gap is in what a RigidBody does before slot_->rb exists. addTorque returns at once when there is no Bullet body, whatever the mode, and its comment says that torques have no pending store. For ForceMode::VelocityChange that is too pessimistic. This mode asks for a change of angular velocity, and pendingAngular_ already holds an angular velocity for a body that is still waiting.

pointVelocity has the matching fault on the reading side. Without a Bullet body it returns pendingVelocity_ alone, and its comment admits that pending spin is left out. A caller who sets a spin and asks for the velocity of an off-centre point gets the linear part only. Once the Bullet body exists, the same question includes spin cross offset, so the answer jumps although nobody changed the motion.

The pending value does reach Bullet. I know that physics_sync.cpp passes pendingAngular_ * kDeg2Rad to setAngularVelocity, so whatever I add to that member in degrees per second arrives as radians per second. No new member is needed, which matters because a new one would have to be declared in the header and read by the sync code.

Units need care. In the running case, VelocityChange multiplies the torque by the inertia tensor and calls applyTorqueImpulse, which multiplies by the inverse inertia again. The vector t is therefore a change in radians per second. The pending member is in degrees, so the new line adds t * kRad2Deg. Adding t unchanged would make a spin given early about 57 times weaker than one given later.

Take t = (0, 1, 0) with VelocityChange on a fresh, non-kinematic body with no spin. At present addTorque returns and pendingAngular_ stays at zero. With the new branch, pendingAngular_ becomes about (0, 57.3, 0), which is 1 radian per second when converted back. A second identical call brings it to about 114.6, so repeated changes accumulate as they do on a running body.

The other three torque modes cannot be treated this way. Force and Impulse need the inertia tensor, which depends on the shape and is not known until Bullet has a body. Acceleration would not need the inertia, but it needs the length of the step it acts over. I could invent a sphere-like inertia from mass_, but a guessed spin is worse than a documented absence. Those modes keep having no effect before the body exists, and the comment on addTorque says so and gives the reason.

Another route is to force the simulation to sync as soon as a torque arrives, so that a real Bullet body exists. That would cover all the modes, but it would make a small call build shapes while an object may still be receiving its colliders. It would also bring the body into existence at a moment the caller did not choose. I prefer to stay with the pending values this class already uses.

For pointVelocity the formula is the one Bullet applies: linear velocity plus the cross product of spin in radians and the offset from the centre of mass. Suppose pendingVelocity_ is (1, 0, 0), the pending spin is 90 degrees per second about Y, and the point lies 2 along +X from the centre of mass. The present line returns (1, 0, 0). The new one adds (0, 0, -3.14) and returns about (1, 0, -3.14). The sign agrees with the example already in the comment, where a point along +X gains a negative Z.

That offset needs a centre of mass in world space before Bullet can supply one. addExplosionForce already makes this estimate from the transform's position, its rotation and centerOfMass_, and it prefers Bullet's value when there is one. I move that choice into a small function, worldCentre, and use it in both places. A second copy in pointVelocity could drift from the first, and then a blast and a velocity query would disagree about where the same waiting body is. The explosion result is unchanged, because the expressions are the same.

The modes themselves are the other half of the work. The three functions each switch over all four values, yet only two questions are being asked: does the push act at once or over the next step, and is the result independent of the body's mass? Adding a pending branch to the torque switch in the present style would make it as tangled as the one in addForce. I name the two questions isInstant and ignoresMass, and each function then reads as one scaling decision followed by one choice of Bullet call.

In addForce the pending and running cases need opposite conversions, so I keep them apart. A pending velocity needs f / m for Impulse and plain f for VelocityChange, while a pending force needs f * m for Acceleration and plain f for Force. I do not compute f * m and then divide it by m again, since that could change the last bits of a VelocityChange. With mass 2, an Impulse of 10 still adds 5 to the pending velocity, and an Acceleration of 3 still becomes a force of 6.

On a running body each mode has to reach the same Bullet function with the same argument as before. Force and Acceleration go to the force calls, and Impulse and VelocityChange go to the impulse calls. The mass or the inertia tensor is applied for Acceleration and VelocityChange. The wake-up at the end stays. addForce returns before it when nothing is there to wake, which matches the old check on rb.

Kinematic bodies need one ordering detail. The present test in addTorque returns when either there is no Bullet body or isKinematic_ is set. The pending branch must not let a kinematic body collect spin, so the isKinematic_ check now comes first. Callers that use the default mode see no difference in torque handling. The tracked steering in the vehicle controller is one of these, so a tracked machine steers as it does today.

A test should give a fresh body a VelocityChange torque, check angularVelocity() in degrees, and then step once with gravity and angular drag off to see that the spin survives into Bullet. A second case should set velocity and spin, compare pointVelocity() before and after the body is created, and use a non-zero centre of mass and a rotated object so that the offset is really exercised. A kinematic body should keep zero spin after the same torque. For the rewritten conversions, one check per mode on a body of mass 2, waiting and running, is enough to catch a swapped mode.

@@ -21,6 +21,24 @@
 // A slot can hold a Bullet body that is not in the world; that case gives null, just like a
 // missing slot or body.
 btRigidBody* live(detail::BodySlot* s) { return s && s->rb && s->inWorld ? s->rb.get() : nullptr; }
+
+// The centre of mass in world space. While there is no Bullet body to ask, it is estimated from the
+// transform.
+Vec3 worldCentre(const RigidBody& b) {
+    if (b.slot_ && b.slot_->rb) return vec(b.slot_->rb->getCenterOfMassPosition());
+    return b.transform().position() + b.transform().rotation() * b.centerOfMass();
+}
+
+// These modes change the velocity at once; the other two act over the next step.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// These modes give every body the same change of motion. Bullet divides by mass or inertia, so the
+// caller multiplies by it first.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 // Without a Bullet body this does nothing, and the new value simply stays in its member.
@@ -114,9 +132,10 @@
 
 // Bullet wants the offset from the centre of mass in world axes and returns linear velocity plus
 // spin cross offset. With a spin of 2 rad/s about Y, a point 3 along +X gains -6 along Z. Before
-// the Bullet body exists, pending spin is left out.
+// the Bullet body exists, the same sum is made from the pending values.
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
-    if (!(slot_ && slot_->rb)) return pendingVelocity_;
+    if (!(slot_ && slot_->rb))
+        return pendingVelocity_ + glm::cross(pendingAngular_ * kDeg2Rad, p - worldCentre(*this));
     const btRigidBody& rb = *slot_->rb;
     return vec(rb.getVelocityInLocalPoint(bt(p) - rb.getCenterOfMassPosition()));
 }
@@ -143,37 +162,21 @@
     btRigidBody* rb = slot_ && slot_->rb ? slot_->rb.get() : nullptr;
     // The floor keeps the pending impulse division finite when the mass is zero.
     float m = std::max(mass_, 0.0001f);
-    switch (mode) {
-        case ForceMode::Force:
-            if (rb)
-                rb->applyCentralForce(bt(f));
-            else
-                pendingForce_ += f;
-            break;
-        // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on mass 2
-        // becomes a force of 6.
-        case ForceMode::Acceleration:
-            if (rb)
-                rb->applyCentralForce(bt(f * m));
-            else
-                pendingForce_ += f * m;
-            break;
-        // An impulse is mass times velocity change, so while pending it is divided by the mass: 10
-        // on mass 2 adds 5 to the velocity.
-        case ForceMode::Impulse:
-            if (rb)
-                rb->applyCentralImpulse(bt(f));
-            else
-                pendingVelocity_ += f / m;
-            break;
-        case ForceMode::VelocityChange:
-            if (rb)
-                rb->applyCentralImpulse(bt(f * m));
-            else
-                pendingVelocity_ += f;
-            break;
-    }
-    if (rb) rb->activate(true);
+    if (!rb) {
+        // On mass 2, an impulse of 10 adds 5 to the velocity and an acceleration of 3 becomes a
+        // force of 6.
+        if (isInstant(mode))
+            pendingVelocity_ += ignoresMass(mode) ? f : f / m;
+        else
+            pendingForce_ += ignoresMass(mode) ? f * m : f;
+        return;
+    }
+    btVector3 push = bt(ignoresMass(mode) ? f * m : f);
+    if (isInstant(mode))
+        rb->applyCentralImpulse(push);
+    else
+        rb->applyCentralForce(push);
+    rb->activate(true);
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
@@ -186,51 +189,38 @@
     }
     float m = std::max(mass_, 0.0001f);
     btVector3 rel = bt(p) - rb->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyForce(bt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            rb->applyForce(bt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            rb->applyImpulse(bt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyImpulse(bt(f * m), rel);
-            break;
-    }
+    btVector3 push = bt(ignoresMass(mode) ? f * m : f);
+    if (isInstant(mode))
+        rb->applyImpulse(push, rel);
+    else
+        rb->applyForce(push, rel);
     rb->activate(true);
 }
 
-// Torques have no pending store, so one given before the Bullet body exists has no effect.
+// Before the Bullet body exists only VelocityChange has an effect: the other modes need the inertia
+// or the length of the step, and neither is known yet.
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
+    if (isKinematic_) return;
     btRigidBody* rb = slot_ && slot_->rb ? slot_->rb.get() : nullptr;
-    if (!rb || isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyTorque(bt(t));
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse inertia gives the inertia tensor itself, which cancels
-            // Bullet's own scaling, so the result does not depend on the body's mass or shape.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * bt(t));
-            break;
-        case ForceMode::Impulse:
-            rb->applyTorqueImpulse(bt(t));
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyTorqueImpulse(rb->getInvInertiaTensorWorld().inverse() * bt(t));
-            break;
-    }
+    if (!rb) {
+        // The change is in radians per second, as for a running body; the pending spin is in degrees.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += t * kRad2Deg;
+        return;
+    }
+    btVector3 torque = bt(t);
+    // Inverting the inverse inertia gives the inertia tensor itself, which cancels Bullet's own
+    // scaling, so the result does not depend on the body's mass or shape.
+    if (ignoresMass(mode)) torque = rb->getInvInertiaTensorWorld().inverse() * torque;
+    if (isInstant(mode))
+        rb->applyTorqueImpulse(torque);
+    else
+        rb->applyTorque(torque);
     rb->activate(true);
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    // An estimate from the transform, used only while there is no Bullet body to ask.
-    Vec3 com = transform().position() + transform().rotation() * centerOfMass_;
-    if (slot_ && slot_->rb) com = vec(slot_->rb->getCenterOfMassPosition());
+    Vec3 com = worldCentre(*this);
     // Raising the push: the blast acts as if from below its centre.
     Vec3 from = centre - Vec3(0, upwardsModifier, 0);
     // Direction is taken from the lowered point but distance from the true centre, so
